When the user's temporary folder is refused, each run makes a fresh fallback folder beside it. A run that crashes or is killed leaves that fallback behind with its temporary files, and no later run touches it, because the existing clean-up looks only inside the current user folder. These leftovers pile up for as long as the refusal lasts.

When a run falls back, it should also clear away fallback folders of the same user in the same base folder that still hold the process folders of runs that have ended. Folders of runs still going or just starting must stay untouched.

The sweep in `remove_abandoned_process_folders` takes one user folder, locks it, lists the process folders directly inside it and removes those whose lock is free. That works when every run shares `vemi-<uid>`, because a crashed run's `proc-XXXXXX` lies where the next run looks. In the program, the settings reader passes the parent of the current process folder, so the sweep always covers exactly the folder that this run lives in.

The fallback breaks that assumption. When `vemi-<uid>` is refused, the run gets its own `vemi-<uid>-XXXXXX` from `mkdtemp`, and the parent of its process folder is a folder that no other run shares. The destructor is documented to remove a fresh user folder, but a killed process runs no destructor. The next run gets a different name and sweeps only that one, so the old folder is never visited again.

Take euid 1000 and base `/tmp`, with `/tmp/vemi-1000` refused. A killed run leaves `/tmp/vemi-1000-Ab12Cd` containing `proc-Qw34Er` with an unlocked `.lock`. The next run gets `/tmp/vemi-1000-Xy56Zt`. At present `create` locks its own process folder and returns, so `vemi-1000-Ab12Cd` stays. With the new lines, `create` calls `remove_abandoned_fresh_folders` just before returning. The start is `vemi-1000-`, the leftover's name has the same 16 characters in length, its process folder is free, and the whole leftover goes.

I considered putting this into `remove_abandoned_process_folders` itself. That function is documented as working inside `user_folder` and answering how many process folders it removed, so reaching into sibling folders would blur both promises. `create` is the better place because it knows through `fresh` that this run fell back. The extra scan of the base folder, which may be a crowded `/tmp`, is then paid only by runs that fall back. The price is that leftovers stay if the refused folder becomes usable again, until some run falls back once more.

The hard part is telling an ended run from a living one. The signal already exists: a living process keeps the `.lock` in its process folder locked, and `is_abandoned` tests that. So a fallback folder counts as ended when it contains at least one process folder and every one of them is abandoned. A second living run with `vemi-1000-Gh78Jk` holds the lock in its process folder, `is_abandoned` answers false for it, and the folder stays.

The condition of at least one process folder matters because of start-up. Another run may have just called `mkdtemp` for its fallback and not yet made anything inside, and from outside that looks the same as an empty leftover. A caller of `prepare_private_temporary_folder` could also use a fresh folder without any process folder in it. I keep such folders, which means that a run killed in that short window leaves a nearly empty folder behind. Losing the files of a living run would be far worse than that.

There is also the moment when a process folder exists but its own lock is not yet taken. `create` is meant to hold the user folder's lock across that moment, so the sweep has to take the same lock on each candidate before judging it. It must not wait for it, though, since a busy lock already says that somebody is at work there. It must not create a missing `.lock` either, because that would put a file into a folder that may belong to a starting run. If the starting run has created its `.lock` but not yet locked it, the sweep may get the lock first, but it finds no process folder and lets go, and the other run continues.

For this, `user_folder_lock` gets a second constructor parameter, `wait`, with true as its default. The existing uses keep the blocking `flock`, the retry on `EINTR` and `O_CREAT`. With false, the file is opened without `O_CREAT` and the lock is tried once with `LOCK_NB`. If that fails, the descriptor is closed and `m_fd` becomes -1, so `held()` gives the right answer without any change. I prefer this to a second class, since the destructor and the deleted copy operations serve both cases.

Candidates are chosen by comparing names with this run's own fallback name. Names that `mkdtemp` makes from one prefix differ only in the last six characters, so the same length and the same start are enough. `vemi-1000` is too short and `vemi-1001-Ab12Cd` has another start, so neither matches. Each candidate then has to pass `is_private_folder`, the same check the file already uses for user folders, so a link or another user's folder is skipped. The run's own name is excluded explicitly.

Both sweeps need the list of process folders, so I move that scan into `process_folders_in`, with the name test and the tests for links and non-folders kept as they are. It passes the scan error to the caller because the two callers treat it differently. The existing sweep still removes whatever was found before an error. The new one keeps the folder, because an incomplete list could miss a living process. In `remove_abandoned_process_folders` the abandonment test now comes just before each removal instead of during the scan, but still under the same guard, and the count keeps its meaning.

The sweep runs after this run's own process folder is locked, so another falling-back run that sweeps at the same time finds ours in use. Two runs may also meet at the same leftover. One gets its lock and the other skips it, and since neither waits, they cannot deadlock. A failed removal is ignored, because it should not stop a run that already has its folder.

A test can use a private base folder in which `vemi-<uid>` has mode 0755, so that `create` falls back. It should prepare one sibling with an unlocked `.lock` and a process folder whose `.lock` is free, and check that this sibling is gone after `create`. A second object from `create` on the same base should leave the first one's folder in place, which works within one process because each `flock` belongs to a separate open. A sibling without process folders should stay too, and the count from `remove_abandoned_process_folders` should be pinned as it is today.

@@ -5,12 +5,14 @@
  * in it for its whole life. A separate flock on the user folder's own .lock keeps the making of
  * process folders apart from the sweeping of abandoned ones, so a sweep never meets a folder
  * between its creation and its locking. The destructor removes the process folder before giving up
- * its lock.
+ * its lock. A run that had to use a mkdtemp folder also removes those that ended runs left beside it;
+ * one without any process folder is kept, as its run may only be starting.
  */
 #include "app/data_folders.h"
 
 #include "core/text/text_utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -139,13 +141,21 @@
 class user_folder_lock
 {
 public:
-    explicit user_folder_lock(const std::string& user_folder)
-        : m_fd(open_lock_file((fs::path(user_folder) / lock_file_name).string(), O_RDWR | O_CREAT))
+    // With `wait` false the lock is only tried: a missing lock file is not made, and held() is
+    // false when the lock is taken.
+    explicit user_folder_lock(const std::string& user_folder, bool wait = true)
+        : m_fd(open_lock_file((fs::path(user_folder) / lock_file_name).string(), O_RDWR | (wait ? O_CREAT : 0)))
     {
-        // Waits for the exclusive lock, retrying only when a signal interrupts the wait.
-        if (m_fd >= 0)
+        if (m_fd < 0)
+            return;
+        if (wait) {
+            // Waits for the exclusive lock, retrying only when a signal interrupts the wait.
             while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
             }
+        } else if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
     ~user_folder_lock()
     {
@@ -185,6 +195,51 @@
     return free;
 }
 
+// The process folders inside `user_folder`, in use or abandoned. The scan stops at the first
+// iteration error, left in `ec`; the entries found before it are still answered.
+std::vector<fs::path> process_folders_in(const std::string& user_folder, std::error_code& ec)
+{
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(user_folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_error;
+        // Links and non-folders are skipped even when their names start with proc-; an error in a
+        // type test counts as not a folder.
+        if (is_process_folder_name(it->path().filename().string()) && !it->is_symlink(type_error) &&
+            it->is_directory(type_error))
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+// Removes the fresh user folders that ended runs left beside `own`, the one made for this run.
+void remove_abandoned_fresh_folders(const fs::path& own)
+{
+    // The names differ only in the six characters that mkdtemp fills in.
+    const std::string own_name = own.filename().string();
+    const std::string start = own_name.substr(0, own_name.size() - 6);
+    std::vector<fs::path> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(own.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != own_name && name.size() == own_name.size() && name.rfind(start, 0) == 0)
+            others.push_back(it->path());
+    }
+    for (const fs::path& folder : others) {
+        std::string why;
+        if (!is_private_folder(folder.string(), why))
+            continue;
+        const user_folder_lock guard(folder.string(), false);
+        if (!guard.held())
+            continue;
+        // Without a process folder the run may only be starting, so the folder is kept.
+        std::error_code scan_error;
+        const std::vector<fs::path> inside = process_folders_in(folder.string(), scan_error);
+        if (!scan_error && !inside.empty() &&
+            std::all_of(inside.begin(), inside.end(), [](const fs::path& p) { return is_abandoned(p.string()); }))
+            fs::remove_all(folder, ec);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<process_temporary_folder> process_temporary_folder::create(const std::wstring& base)
@@ -226,6 +281,9 @@
         std::cerr << "vemi: the temporary folder " << folder << " cannot be locked: " << std::strerror(errno) << '\n';
         return nullptr;
     }
+    // Comes after the locking, so that the sweep of another run finds this folder in use.
+    if (fresh)
+        remove_abandoned_fresh_folders(user_path);
     return made;
 }
 
@@ -256,21 +314,14 @@
     const user_folder_lock guard(user_path);
     if (!guard.held())
         return 0;
-    std::vector<fs::path> abandoned;
+    // A scan error is passed over: the entries found before it are still removed.
     std::error_code ec;
-    // The scan stops at the first iteration error, but entries found before it are still removed.
-    for (fs::directory_iterator it(user_path, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code type_error;
-        // Links and non-folders are skipped even when their names start with proc-; an error in a
-        // type test counts as not a folder.
-        if (is_process_folder_name(it->path().filename().string()) && !it->is_symlink(type_error) &&
-            it->is_directory(type_error) && is_abandoned(it->path().string()))
-            abandoned.push_back(it->path());
-    }
     // Removal comes after the scan so the folder is not changed under the iterator; a failed
     // removal is not counted.
     int removed = 0;
-    for (const fs::path& folder : abandoned) {
+    for (const fs::path& folder : process_folders_in(user_path, ec)) {
+        if (!is_abandoned(folder.string()))
+            continue;
         std::error_code remove_error;
         fs::remove_all(folder, remove_error);
         if (!remove_error)
